On a dark colour scheme the court's walls are hard to see. They are plain blue shapes with no outline, and blue is a dark colour, so against a black or near-black window they almost merge with the background, while the ball and the paddle keep an outline in the window text colour. A shape that has no outline of its own should get that same outline whenever its fill contrasts too little with the palette's window colour. On light schemes the court must look as it does today, and no shape may grow beyond its bounds.

paintShape takes its outline decision purely from the layout. If shape.outline is Outline::Default, it sets a one-pixel pen in kWindowText and moves the rectangle inwards by half a pixel. Otherwise it sets Qt::NoPen and the fill alone has to make the shape visible. The palette is passed in, but it influences only colours that are system colours. Nothing compares the fill with what lies behind it.

That matters for the three walls. Their layout rows use kBlue and leave the outline at None, and kBlue is a fixed colour that does not follow the palette. Pure blue has a relative luminance of only 0.0722, so it is strong on white and weak on black. The ball is black and would vanish completely on a black window, but it has the default outline, which follows the window text colour. The walls have no such safety net.

I want the decision to rest on a measured contrast, not on a guess whether the scheme is dark. The usual measure is the WCAG contrast ratio: linearise the sRGB channels, weight them into a luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. The guidelines ask for at least 3 to 1 for graphics, so I take 3.0 as the limit. Comparing QColor lightness would be shorter, but it rates pure blue the same as pure red or green, and blue is precisely the colour whose darkness matters here.

The alternatives are weaker. Setting Outline::Default on the walls in the layout would change their look on light schemes too, where they are perfectly visible. Swapping the fill for a lighter blue would alter the colours that the layout states. Reusing the existing outline keeps the fill and matches the way the ball and the paddle are already drawn. For the background I use QPalette::Window, the role Qt widgets normally fill themselves with. The form probably keeps that default, which is worth confirming, because the comparison only means something if it is made with the colour actually behind the court.

Take endwall at the reference layout, which is 584, 8, 9 by 433 in logical pixels. With a black window colour the present code fills that whole rectangle with blue and draws no pen. The contrast is 0.1222 over 0.05, about 2.4, so the new condition holds: the rectangle becomes 584.5, 8.5, 8 by 432, and the one-pixel pen in window text colour covers the outermost pixel on each side. The blue that remains inside is 7 pixels wide. With a white window colour the ratio is 1.05 over 0.1222, about 8.6, so the pen stays off and the shape is drawn as now.

Since the pen lies inside the shape's bounds, the area the painting touches does not grow, and the redraw areas that the form requests need no change. Shapes that already have Outline::Default satisfy the condition before any contrast is computed. The ball and the paddle therefore look the same on every palette and cost no extra arithmetic. Only outlineless shapes pay for a few calls to std::pow when they are painted.

There are two consequences to accept. A medium grey window also falls below the limit, for example 128 in each channel at roughly 2.2, so walls are outlined there as well, which is reasonable because blue on that grey is weak too. Where two walls meet, their outlines also show at the join, since each wall is a separate shape. One detail in the code needs care: std::minmax on two temporaries returns dangling references, so I use the initializer-list overload, which returns values.

A test should render the court into an image with a black window colour and a white text colour, then check that a wall's edge pixel has the text colour and its middle is still blue. The same render with a light palette should show blue right up to the edge. A third check should pin that pixels just outside a wall's bounds stay untouched on the dark palette.

@@ -7,6 +7,8 @@
 #include "layout.h"
 #include "twips.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ranges>
 
 namespace zorvat::window {
@@ -16,17 +18,44 @@
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
 }
 
-// A default outline is one logical pixel wide and lies inside the shape's bounds.
+// The least contrast at which a fill stands out from the window's background by itself: the
+// figure that the Web Content Accessibility Guidelines give for graphics.
+constexpr double kLeastContrast = 3.0;
+
+// An sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminances to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A shape is outlined if the layout says so, or if its fill is hard to tell from the background.
+bool needsOutline(const ControlSpec& shape, const QColor& fill, const QColor& background) {
+    return shape.outline == Outline::Default || contrast(fill, background) < kLeastContrast;
+}
+
+// An outline is one logical pixel wide and lies inside the shape's bounds.
 void paintShape(QPainter& painter, const ControlSpec& shape, const Body& body,
                 const QPalette& palette) {
+    const QColor fill = toQColor(shape.fill, palette);
     QRectF area = toPixels(body);
-    if (shape.outline == Outline::Default) {
+    if (needsOutline(shape, fill, palette.color(QPalette::Window))) {
         painter.setPen(QPen(toQColor(kWindowText, palette), 1.0));
         area.adjust(0.5, 0.5, -0.5, -0.5);
     } else {
         painter.setPen(Qt::NoPen);
     }
-    painter.setBrush(toQColor(shape.fill, palette));
+    painter.setBrush(fill);
     if (shape.kind == ControlKind::Circle) {
         painter.drawEllipse(area);
     } else {
